The communication processor benchmark measures object reads at 115200 baud and nowhere else. A drive may sit on a slower line, and nothing shows how the processor does there. The two ratios are also averages over the whole run, so a fixed cost per read or a few very late reads can hide in them. I want the same measurement at 57600, 38400, 19200 and 9600 baud too. It should report how long reads take beyond their time on the line, typical and worst, with the rates side by side at the end. The 115200 benchmark keeps its name and printed lines.

The rate is a file-level constant, `line_baud`, fixed at 115200, and the number of reads is another, `object_reads`, fixed at 3000. `Drive::start` takes a data folder and two output pointers but no rate, and the single registered benchmark takes no argument. So the program has exactly one operating point, and measuring a second one today means changing the constant and building again.

The second weakness is in what gets reported. The loop adds up `chars`, `reads` and `failures`, and the only times it takes are `wall` and `cpu` for the whole run. Every rate and ratio printed afterwards is a quotient of those totals. The time of a single read is never looked at, so a steady small cost on every read and one long stall can give the same ratio.

Take an exchange of 22 characters. At 11 bits per character and 115200 baud it needs about 2101 us on the line. If the processor adds a steady 100 us to each read, the ratio comes to about 0.955. At 9600 baud the same exchange needs about 25208 us, and the same 100 us gives about 0.996. The ratio therefore cannot be compared between rates without a second figure, because it improves merely by the line being slower. The figure that can be compared is the added time itself, which is 100 us in both cases.

A second example is one stall. Suppose 2999 of 3000 such reads take exactly their line time and one takes 50 ms longer. The wall time is then about 6.352 s instead of 6.302 s, and the present lines print a ratio of about 0.992, which looks healthy. With the time of each read kept, the median is 0, the 90th percentile is 0 and the worst is 50000 us, so the stall is plain to see.

For the rate, I turn the constant into a parameter. The constant becomes `full_baud`, and both `Drive::start` and the measuring function take an `int line_baud`. Code that already uses the name `line_baud` then picks up the parameter without further changes. A global variable set before each run would also work, but it would hide which rate a drive was started with.

The number of reads has to follow the rate. If 3000 reads stayed fixed, 9600 baud would take twelve times as long as 115200, well over a minute for 22-character exchanges. `reads_at` scales the count, which gives 1500, 1000, 500 and 250 reads for the four slower rates and still 3000 at 115200. Every run then spends about the same time on the line, so the CPU ratios rest on spans of similar length. The whole program does run about five times as long as before, and whoever runs it under a time limit should know that.

Fewer reads also mean that a slow run may cover only the front part of the object list. This does not distort the ratio, since the limit is computed from the characters of the objects that were really read. The added time is likewise taken against each object's own length.

For the added time, I measure from one answer's hand-over to the next, starting at `wall0` for the first read. Timing from the accepted request would leave out whatever passes between an answer and the next request, and that gap costs throughput just as much. With hand-over to hand-over, the periods together make up the run's wall time apart from the little that follows the last answer, so the figures agree with the ratio. It costs one extra clock read per object, which is negligible next to milliseconds on the line.

Drive error answers need care. `targets[next].chars` counts the characters of an answer that carries a value, so subtracting that line time from an error answer would give a meaningless number. Those reads stay in `failures`, in the read count and in the character total as they do today, but they contribute no added time. The clock mark still moves on for them, so the read after an error answer is not charged with its predecessor's time. A run with error answers only leaves the list empty. `bench::median_p90` returns zeros for an empty list, and `worst_added_us` does the same.

A single value can come out slightly negative when an answer follows a late one and jitter makes its period short. I leave it signed, because clamping at zero would hide the jitter.

A request that is sent again shows up as a large worst value, and the reader will want to know whether that was the cause. `TCommProc` offers `line_fault_count`, which counts requests sent again and the line out of step. I take it before the loop and after it and report the difference. Reading the emulator's own counters is no alternative, since the emulator normally runs as another program.

The existing benchmark must remain recognisable. `BM_CommProcReadObjects` keeps its name, its registration and its four printed lines, and it still runs first. Its old counters keep their names and formulas, and the new ones stand beside them. The slower rates get a benchmark of their own, `BM_CommProcReadAtBaud`, with the rate as argument. I choose that name so that a filter for `BM_CommProcReadObjects` does not select them as well. These runs do not print the four lines, because a script that searches for them would suddenly find five sets. They carry the emulator's description as a label instead, so it is still clear whether the CPU ratio includes the emulator.

The side-by-side view is a table printed after all benchmarks have run. A run enters `finished_runs` only after the check that all its reads came through, so a run that was skipped leaves no row. With no finished run, as when benchmarks are only listed, nothing is printed. `main` still returns the status it gets from `bench::run_benchmarks`.

What to check by running it is that 115200 still does 3000 reads and prints its lines as before, and that the slower runs do 1500, 1000, 500 and 250 reads. The limit per second should fall in proportion to the rate for the same mix of objects, and the line ratio should not rise noticeably above 1. It also remains to be confirmed that the port and the emulator program accept 19200, 38400 and 57600. They probably do, since these are ordinary serial rates. A rate they refuse probably ends as a skipped run with its error text and does not disturb the others.

@@ -1,7 +1,13 @@
 // Object reads through the communication processor from the drive emulator on a
-// pseudo-terminal, paced at 115200 baud as a real line would be. Prints two ratios of one
-// run: objects per second against the line's limit (11 bits per character, request and
-// answer both counted), and this process's CPU time against the wall time.
+// pseudo-terminal, paced as a real line would be: at 115200 baud, then at the slower rates
+// down to 9600. The run at 115200 prints two ratios: objects per second against the line's
+// limit (11 bits per character, request and answer both counted), and this process's CPU
+// time against the wall time.
+//
+// A table of the finished runs follows at the end. Besides the two ratios it tells what a
+// read took beyond the time its characters need on the line (median, 90th percentile,
+// worst): a fixed cost per read hardly shows in the ratio of a slow line, and a few late
+// reads hardly show in any ratio.
 //
 // The emulator runs as its own program (torvanex-drive-emulator beside the build's
 // programs, or $TVX_DRIVE_EMULATOR), so its work is not charged to this process. Without
@@ -24,16 +30,70 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int line_baud = 115200;
+constexpr int full_baud = 115200;
 constexpr int bits_per_char = 11;
-constexpr int object_reads = 3000;
+constexpr int full_baud_reads = 3000;
+
+// Object reads of a run: fewer on a slower line, so that every run lasts about as long.
+constexpr int reads_at(int baud) { return full_baud_reads * baud / full_baud; }
+
+// The time that many characters need on the line, in us.
+constexpr double line_time_us(int chars, int baud) { return chars * bits_per_char * 1e6 / baud; }
+
+// What one run at one rate measured.
+struct RunResult {
+    int baud = 0;
+    int reads = 0;
+    int failures = 0;               // drive error answers among the reads
+    long long chars = 0;            // requests and answers, CRs included
+    double wall = 0;                // s
+    double cpu = 0;                 // s, this process
+    std::uint64_t line_faults = 0;  // requests sent again, or the line out of step
+    // For each good answer: the time since the answer before it (or the start of the run),
+    // less the time its request and answer need on the line (us).
+    std::vector<qint64> added_us;
+
+    double per_s() const { return reads / wall; }
+    double limit_per_s() const
+    {
+        return static_cast<double>(baud) / bits_per_char / (static_cast<double>(chars) / reads);
+    }
+    double line_ratio() const { return per_s() / limit_per_s(); }
+    double cpu_ratio() const { return cpu / wall; }
+    double worst_added_us() const
+    {
+        return added_us.empty() ? 0 : static_cast<double>(*std::max_element(added_us.begin(), added_us.end()));
+    }
+};
+
+// The runs that came through, in the order they ran.
+std::vector<RunResult> finished_runs;
+
+void print_table()
+{
+    if (finished_runs.empty())
+        return;
+    std::printf("\nObject reads by line rate (added: what a read took beyond its time on the line, in us)\n");
+    std::printf("%7s %6s %6s %6s %10s %10s %6s %6s %9s %9s %9s\n", "baud", "reads", "errors", "faults", "objects/s",
+                "limit/s", "line", "CPU", "added med", "added p90", "added max");
+    for (const RunResult& run : finished_runs) {
+        const auto [median_us, p90_us] = bench::median_p90(run.added_us);
+        std::printf("%7d %6d %6d %6llu %10.1f %10.1f %6.3f %6.3f %9.0f %9.0f %9.0f\n", run.baud, run.reads,
+                    run.failures, static_cast<unsigned long long>(run.line_faults), run.per_s(), run.limit_per_s(),
+                    run.line_ratio(), run.cpu_ratio(), median_us, p90_us, run.worst_added_us());
+    }
+}
 
 double process_cpu_seconds()
 {
@@ -94,7 +154,7 @@
         }
     }
 
-    bool start(const QString& data_dir, QString* path, QString* how)
+    bool start(const QString& data_dir, int line_baud, QString* path, QString* how)
     {
         const QString program = find_emulator_program();
         if (!program.isEmpty()) {
@@ -137,7 +197,8 @@
     std::thread m_thread;
 };
 
-void BM_CommProcReadObjects(benchmark::State& state)
+// One run at the given rate, with a drive and a processor of its own.
+void measure_reads(benchmark::State& state, int line_baud)
 {
     QTemporaryDir tmp;
     // The build tree's data folder when it has the descriptors, else the built-in objects.
@@ -154,7 +215,7 @@
 
     Drive drive;
     QString path, how;
-    if (!drive.start(data_dir, &path, &how)) {
+    if (!drive.start(data_dir, line_baud, &path, &how)) {
         state.SkipWithError("no emulator");
         return;
     }
@@ -187,16 +248,18 @@
 
     int owner = 0;
     std::int32_t step = 0;
-    long long chars = 0;
-    int reads = 0;
-    int failures = 0;
-    double wall = 0, cpu = 0;
+    const int object_reads = reads_at(line_baud);
+    RunResult run;
+    run.baud = line_baud;
+    run.added_us.reserve(static_cast<std::size_t>(object_reads));
+    const std::uint64_t faults0 = proc.line_fault_count();
     for (auto _ : state) {
         const double cpu0 = process_cpu_seconds();
         const auto wall0 = std::chrono::steady_clock::now();
         bool pending = false;
         std::size_t next = 0;
-        while (reads < object_reads) {
+        auto answered = wall0;  // when the answer before the current read was handed over
+        while (run.reads < object_reads) {
             // The idle pass: one processor poll, then the dialog's step.
             proc.Update();
             if (!pending) {
@@ -206,10 +269,17 @@
                 std::uint32_t v = 0;
                 if (proc.read_c_obj_ok(step, v)) {
                     pending = false;
-                    if (proc.last_answer_kind() != tvx::AnswerKind::good)
-                        ++failures;
-                    chars += targets[next].chars;
-                    ++reads;
+                    const auto now = std::chrono::steady_clock::now();
+                    const double took_us = std::chrono::duration<double, std::micro>(now - answered).count();
+                    answered = now;
+                    // The target's characters are those of a value, not of an error answer.
+                    if (proc.last_answer_kind() == tvx::AnswerKind::good)
+                        run.added_us.push_back(
+                            static_cast<qint64>(took_us - line_time_us(targets[next].chars, line_baud)));
+                    else
+                        ++run.failures;
+                    run.chars += targets[next].chars;
+                    ++run.reads;
                     next = (next + 1) % targets.size();
                 }
             }
@@ -235,29 +305,57 @@
                 ::poll(&p, 1, timeout);
             }
         }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        cpu = process_cpu_seconds() - cpu0;
-    }
-    if (reads < object_reads) {
+        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        run.cpu = process_cpu_seconds() - cpu0;
+    }
+    if (run.reads < object_reads) {
         state.SkipWithError("the communication failed");
         return;
     }
-
-    const double per_s = reads / wall;
-    const double limit_per_s = static_cast<double>(line_baud) / bits_per_char / (static_cast<double>(chars) / reads);
-    state.counters["objects_per_s"] = per_s;
-    state.counters["line_limit_per_s"] = limit_per_s;
-    state.counters["line_ratio"] = per_s / limit_per_s;
-    state.counters["cpu_ratio"] = cpu / wall;
-    std::printf("%s\n", qPrintable(how));
-    std::printf("%d objects in %.3f s (%d drive error answers): %.1f objects/s, line limit %.1f objects/s\n", reads,
-                wall, failures, per_s, limit_per_s);
-    std::printf("objects/s against the line's limit: %.3f\n", per_s / limit_per_s);
-    std::printf("CPU time against wall time:         %.3f\n", cpu / wall);
-}
+    run.line_faults = proc.line_fault_count() - faults0;
+
+    const auto [median_us, p90_us] = bench::median_p90(run.added_us);
+    state.counters["objects_per_s"] = run.per_s();
+    state.counters["line_limit_per_s"] = run.limit_per_s();
+    state.counters["line_ratio"] = run.line_ratio();
+    state.counters["cpu_ratio"] = run.cpu_ratio();
+    state.counters["added_us_median"] = median_us;
+    state.counters["added_us_p90"] = p90_us;
+    state.counters["added_us_worst"] = run.worst_added_us();
+    state.counters["line_faults"] = static_cast<double>(run.line_faults);
+    if (line_baud == full_baud) {
+        std::printf("%s\n", qPrintable(how));
+        std::printf("%d objects in %.3f s (%d drive error answers): %.1f objects/s, line limit %.1f objects/s\n",
+                    run.reads, run.wall, run.failures, run.per_s(), run.limit_per_s());
+        std::printf("objects/s against the line's limit: %.3f\n", run.line_ratio());
+        std::printf("CPU time against wall time:         %.3f\n", run.cpu_ratio());
+    } else {
+        // The slower runs have their figures in the table; the label tells what the CPU time holds.
+        state.SetLabel(qPrintable(how));
+    }
+    finished_runs.push_back(std::move(run));
+}
+
+void BM_CommProcReadObjects(benchmark::State& state) { measure_reads(state, full_baud); }
+
+void BM_CommProcReadAtBaud(benchmark::State& state) { measure_reads(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_CommProcReadObjects)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommProcReadAtBaud)
+    ->ArgName("baud")
+    ->Arg(57600)
+    ->Arg(38400)
+    ->Arg(19200)
+    ->Arg(9600)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = bench::run_benchmarks(argc, argv);
+    print_table();
+    return status;
+}
